The MarketGen tests check the generator's promises mostly by sample. Repeatability is compared for day bars and a single security name, minute-bar stamps are checked at the session edges, and suspended days are only counted. A wrong stamp, an out-of-order tick or a suspension on the wrong day could pass unnoticed, and other tests and benchmarks rest on this data. Please make the existing tests cover the complete output: same-seed equality for day histories, minute bars, ticks and security codes, the full weekday calendar, ex-rights order, tick time and amount order, and code format.

The generator documents that the same seed always gives the same data, and that promise is what makes it usable for other tests and for benchmarks. The present checks hold it to the promise only in part. For the day history, the bars of `a` and `b` are compared with `memcmp`, but `exRights` and `suspendedDays` from the same two calls are never compared with each other. For security codes, one name, at index 1234, is compared with a second call. The stamp and volume checks on minute bars and ticks compare nothing with a second call.

The plausibility checks have the same kind of gap. The day count says that bars plus suspended days make 2000, which is a statement about sizes and not about dates. The header describes `suspendedDays` as the 08:00 stamps of the weekdays without a bar, so bars and suspensions together should be a calendar with no holes and no overlaps. A sum of sizes cannot show that.

A small example makes this concrete. The history starts on Monday 2005-01-03. Suppose the generator skipped the bar of Wednesday the 5th but recorded the suspension as Tuesday the 4th, which already has a bar. The total is still 2000 and `suspendedDays` is still not empty, so the present size checks pass. If I join both sets of stamps and sort them, the first three become the 3rd, the 4th and the 4th again at 8:00. The third expected stamp is the 5th, so the new comparison stops there.

I build the expected calendar by stepping from `ChinaTimeOf(2005, 1, 3, 8, 0)`: one day forward normally, and three days after a Friday, which `ToChinaTime` reports as `dayOfWeek` 5. This works without a special case for the start because the first day is a Monday. China time has no daylight saving, so adding multiples of 86400 seconds keeps the stamp at 8:00. I stop at the first mismatch, because every later day would probably be shifted too and would only add noise.

The ex-rights events need one more check. The header says they come in record order, and record order is ascending by date. Today they are only required to be non-empty. I check their times with `std::is_sorted`, which accepts two events on the same date, as the record order itself does. I do not require that each event falls on a day with a bar: nothing documented says so, and a test should not turn a guess into a rule.

For minute bars the present test writes out five stamps by hand: the first and last one-minute bars, the two around the midday break, and the first five-minute bar. These are good anchors and I keep them. The trouble is the interior. If the one-minute bar at index 60 carried 10:30 instead of 10:31, the count would still be 240 and indexes 0, 119, 120 and the last would still be right, so the test would pass. With the whole list of expected ends computed from the sessions, index 60 must be 9:30 plus 61 minutes, which is 10:31, and the wrong stamp fails.

The expected ends come from a small function that turns the HHMM values into minutes before adding periods. That conversion matters: 930 plus 60 as an integer is not a time of day, while 570 minutes plus 60 is 10:30. A period counts only when its end does not pass the close, so two sessions of 120 minutes give 240 ends for one minute and 48 for five. Computing the list in the test, independently of the generator, is better than copying its output into a table, which would only record whatever it does now.

Ticks have a weaker check than their description. They are documented as being in time order with cumulative volume and amount, yet the loop compares only volume with the previous tick. A tick at 9:35 following one at 9:40 is inside the morning session and passes as long as the volume does not fall. I add the same non-decreasing comparison for time and for amount. I use `ASSERT_GE` in both cases, because 500 ticks may share a second and a tick may add no amount.

For the security codes, the length of eight and a non-empty name say little about the form. A string such as "XX6000A1" satisfies both. The default markets are SH and SZ and the documented example is "SH600000", so I require one of those two prefixes followed only by digits. The length check runs earlier in the same iteration, so the prefix and the six digits are always there when they are examined. I then compare the full list with a second call, both code and name at each index, which includes the index 1234 that is sampled now.

For repeatability I want one comparison used for every record series. `SameRecords` checks the lengths first and only then compares bytes, so it keeps the protection that the present `ASSERT_EQ` on the sizes gives against reading past a shorter vector. Byte comparison is sound here because the record structs are made of four-byte fields, with their sizes fixed by static assertions, so there is no padding with arbitrary content. An empty pair counts as equal without calling `memcmp`. The security entries hold strings, so they cannot go through it and are compared field by field.

I considered running the existing checks over many seeds instead. That would widen the samples but leave the same blind spots: a misplaced suspension or a backward tick would still pass for each seed. Extending what is asserted about the present seeds is the more direct fix, and it keeps failures easy to reproduce. Spreads, quote levels and the shape of minute prices stay out of it, since their exact rules still have to be checked in the generator before a test can fix them.

The tests should pass against the generator as it is, because each new expectation comes from its documented behaviour, but this still has to be confirmed by running them. If one fails, the disagreement is between the generator and its own description, which is exactly what these tests are for. `std::sort` and `std::is_sorted` need `<algorithm>`, so I include it directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -15,6 +16,36 @@
 namespace {
 
 using namespace marketgen;
+
+// Whether two series hold the same records, byte for byte. The lengths are compared first so that
+// memcmp never reads past the shorter one; the record types have no padding.
+template <typename T>
+bool SameRecords(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+template <typename T>
+std::vector<uint32_t> TimesOf(const std::vector<T>& records)
+{
+    std::vector<uint32_t> times;
+    for (const T& r : records)
+        times.push_back(r.time);
+    return times;
+}
+
+// The end of every period of the sessions, worked out without the generator.
+std::vector<uint32_t> PeriodEnds(const std::vector<SSessionHHMM>& sessions, uint32_t dayMidnight, int minutesPerBar)
+{
+    std::vector<uint32_t> ends;
+    for (const SSessionHHMM& s : sessions) {
+        const int open = s.open / 100 * 60 + s.open % 100;
+        const int close = s.close / 100 * 60 + s.close % 100;
+        for (int m = open + minutesPerBar; m <= close; m += minutesPerBar)
+            ends.push_back(dayMidnight + m * 60);
+    }
+    return ends;
+}
 
 TEST(MarketGen, DayHistoryIsDeterministicAndPlausible)
 {
@@ -25,10 +56,9 @@
     o.exRightsChance = 0.01;
     SDayHistory a = MakeDayHistory(7, o);
     SDayHistory b = MakeDayHistory(7, o);
-    // Stops the test here on a mismatch, because the memcmp below takes its length from a and
-    // would read past the end of a shorter b.
-    ASSERT_EQ(a.bars.size(), b.bars.size());
-    EXPECT_EQ(std::memcmp(a.bars.data(), b.bars.data(), a.bars.size() * sizeof(SHisData)), 0);
+    ASSERT_TRUE(SameRecords(a.bars, b.bars));
+    EXPECT_TRUE(SameRecords(a.exRights, b.exRights));
+    EXPECT_TRUE(SameRecords(a.suspendedDays, b.suspendedDays));
     EXPECT_NE(MakeDayHistory(8, o).bars[10].close, a.bars[10].close);
 
     // A suspended day gets no bar, so bars and suspended days together account for each of the
@@ -36,6 +66,20 @@
     EXPECT_EQ(a.bars.size() + a.suspendedDays.size(), 2000u);
     EXPECT_FALSE(a.suspendedDays.empty());
     EXPECT_FALSE(a.exRights.empty());
+    // Together they are the consecutive weekdays from the first day, a Monday, each stamped 8:00:
+    // no weekday is missing, and none has both a bar and a suspension.
+    std::vector<uint32_t> days = TimesOf(a.bars);
+    days.insert(days.end(), a.suspendedDays.begin(), a.suspendedDays.end());
+    std::sort(days.begin(), days.end());
+    uint32_t expected = ChinaTimeOf(2005, 1, 3, 8, 0);
+    for (uint32_t day : days) {
+        ASSERT_EQ(day, expected);
+        // After a Friday comes the Monday three days later.
+        expected += (ToChinaTime(expected).dayOfWeek == 5 ? 3 : 1) * 86400u;
+    }
+    // Record order is ascending by date; events of one date may follow each other.
+    const std::vector<uint32_t> exTimes = TimesOf(a.exRights);
+    EXPECT_TRUE(std::is_sorted(exTimes.begin(), exTimes.end()));
     // Ex-rights days are matched to bars by exact time. The price may jump on them, so they skip
     // the limit check below.
     std::set<uint32_t> exDays;
@@ -77,6 +121,11 @@
     // 240 minutes / 5 = 48 bars, the first ending at 9:35.
     ASSERT_EQ(m5.size(), 48u);
     EXPECT_EQ(m5.front().time, ChinaTimeOf(2010, 6, 1, 9, 35));
+    // The stamps above are written out by hand; these cover every bar in between as well.
+    EXPECT_EQ(TimesOf(m1), PeriodEnds(sessions, day, 1));
+    EXPECT_EQ(TimesOf(m5), PeriodEnds(sessions, day, 5));
+    EXPECT_TRUE(SameRecords(m1, MakeMinuteBars(1, sessions, day, 10.0f, 1)));
+    EXPECT_TRUE(SameRecords(m5, MakeMinuteBars(1, sessions, day, 10.0f, 5)));
 
     auto ticks = MakeTicks(3, sessions, day, 10.0f, 500);
     ASSERT_EQ(ticks.size(), 500u);
@@ -86,10 +135,15 @@
         // Unlike bar stamps, tick times include a session's start and exclude its end: 11:29
         // passes, 11:30 fails.
         ASSERT_TRUE((hhmm >= 930 && hhmm < 1130) || (hhmm >= 1300 && hhmm < 1500)) << hhmm;
-        // Volume is a running total over the day, so it may stay level between ticks but not fall.
-        if (i)
+        // Ticks come in time order, several possibly in one second. Volume and amount are running
+        // totals over the day, so they may stay level between ticks but not fall.
+        if (i) {
+            ASSERT_GE(ticks[i].time, ticks[i - 1].time);
             ASSERT_GE(ticks[i].volume, ticks[i - 1].volume);
+            ASSERT_GE(ticks[i].amount, ticks[i - 1].amount);
+        }
     }
+    EXPECT_TRUE(SameRecords(ticks, MakeTicks(3, sessions, day, 10.0f, 500)));
 }
 
 TEST(MarketGen, SecurityCodesAreUniqueAndRealistic)
@@ -102,9 +156,19 @@
         unique.insert(g.fullCode);
         ASSERT_EQ(g.fullCode.size(), 8u);
         ASSERT_FALSE(g.name.empty());
+        // Two market letters, then six digits, as in SH600000.
+        const std::string market = g.fullCode.substr(0, 2);
+        ASSERT_TRUE(market == "SH" || market == "SZ") << g.fullCode;
+        ASSERT_EQ(g.fullCode.find_first_not_of("0123456789", 2), std::string::npos) << g.fullCode;
     }
     EXPECT_EQ(unique.size(), codes.size());
-    EXPECT_EQ(MakeSecurityCodes(5, 3000)[1234].name, codes[1234].name);
+    // The same seed gives the whole list again, in the same order.
+    const auto again = MakeSecurityCodes(5, 3000);
+    ASSERT_EQ(again.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        ASSERT_EQ(again[i].fullCode, codes[i].fullCode) << i;
+        ASSERT_EQ(again[i].name, codes[i].name) << i;
+    }
 }
 
 } // namespace
